The JSON reader used by the tests is strict about escapes and control characters, but it copies raw bytes of 0x80 and above in a string into the result without looking at them. A stray 0xE9, a truncated sequence or an encoded surrogate half therefore passes as valid JSON, and the decoded string is not UTF-8 although parse_json promises that it is. A test cannot notice when the program writes such output. Text with malformed raw UTF-8 in a string or member name should give no value. Well-formed non-ASCII text and escapes should decode as they do today.

The gap is in the loop of string. It takes one byte at a time, returns at the closing quote, refuses anything below 0x20, and then appends every byte that is not a backslash directly to out. Bytes of 0x80 and above go down that same path, so nothing ever asks whether they form a character. The loop treats 0xC3 exactly as it treats the letter a.

The escape branch of the same function is much stricter. For \u it reads four hexadecimal digits, requires a high surrogate to be followed by a low one, and throws Bad for a low surrogate on its own. So the escape \ud800 alone is refused, while the raw bytes 0xED 0xA0 0x80, which encode the same surrogate half, are accepted. Two spellings of the same invalid content should not get different answers.

This matters because of what the reader is for. The tests parse what the program prints, from r.out and r.err, and then compare fields of the result. The header describes parse_json as giving nothing for text that is not valid JSON, with strings decoded to UTF-8. A program that copies a file name or a message in some other encoding into its output would produce JSON that many consumers reject, and a test that only checks that parsing succeeds would still pass.

A concrete case is a string holding the four letters c, a, f and the single byte 0xE9, closed by a quote. Under the present lines, 0xE9 is neither a quote nor below 0x20 nor a backslash, so it is appended and the next byte ends the string. The caller receives four bytes that are not valid UTF-8. With the check, 0xE9 announces two continuation bytes, the next byte is the quote 0x22, which does not have the form 10xxxxxx, and Bad is thrown. The result is an empty optional.

The well-formed counterpart has to come out unchanged. For the bytes 0xC3 0xA9, the lead byte contributes 3 and the continuation byte contributes 0x29, which together give the code point 0xE9. That is at least 0x80, the smallest value that needs two bytes, so it is accepted. put_utf8 then writes 0xC3 0xA9 again, which is what the loop appends today.

I decode the raw character to a code point and pass it to put_utf8, instead of checking the bytes and copying them as they stand. Both kinds of input then meet at one point, and the rule that out holds only encoded code points is easy to see. Nothing is lost by encoding again, because a code point has exactly one well-formed UTF-8 encoding and the overlong ones are refused first. The cost is a few shifts per character, which is irrelevant for test output.

Another option is a table of permitted ranges for the second byte of each lead byte. It is correct, but the special ranges for 0xE0, 0xED, 0xF0 and 0xF4 are hard to verify by reading. Comparing the finished code point with a minimum, with 0x10FFFF and with the surrogate range states the same rules in terms this file already uses. Since the surrogate range is then needed for raw text as well as for escapes, I give the two halves one small predicate each and use them in both places. The bounds are the same as today's, because cp < 0xDC00 and cp <= 0xDBFF mean the same for an unsigned integer.

I also considered checking the whole text once before parsing. That would be a second pass with its own cursor, and the check belongs where strings are read, since text outside strings should be refused by the grammar anyway. Keeping it in the string loop also means that member names are covered, as they should be read by the same function.

The edge cases follow from the lead byte. A continuation byte such as 0x80 in first position, or anything from 0xF8 up, matches none of the three patterns and is refused. The bytes 0xC0 0xAF decode to 0x2F, which is below 0x80, so this overlong slash is refused. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is above 0x10FFFF, and are refused too. At the other end, 0xF4 0x8F 0xBF 0xBF gives exactly 0x10FFFF and remains valid.

Truncation needs care in two forms. If the text ends in the middle of a character, the bounds test before each continuation byte throws, so the cursor never reads past the end. If the closing quote comes too early, the quote must not be swallowed as part of the character. It fails the 10xxxxxx test, and the whole parse stops there, so no recovery is needed.

What a caller can notice is limited to text with malformed raw UTF-8 inside a string or name, which now yields an empty optional instead of a value. ASCII text takes the same route through the loop as before. The round trip test that parses c.json still has to be checked for a case that deliberately carries malformed bytes, though such a case would probably contradict the promise in the header.

A test should pin both sides. Among the refused inputs I would put a lone 0x80, 0xE9 before the quote, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a text that ends straight after 0xC3, with at least one of them in a member name. Among the accepted inputs I would put one character each of two, three and four bytes, compared byte for byte, and the escape \u00e9 next to raw 0xC3 0xA9, since both must give the same string.

@@ -2,7 +2,9 @@
  * Parses JSON text by recursive descent. Reader walks the text with one cursor, and value
  * dispatches on the first non-blank character to object, array, string, the literals or number.
  * Each of these leaves the cursor just past what it read. Any violation throws Bad, which
- * parse_json turns into an empty optional, so a partly built tree is never returned.
+ * parse_json turns into an empty optional, so a partly built tree is never returned. Bytes of
+ * 0x80 and above are allowed only inside strings, member names included, and only where they make
+ * up well-formed UTF-8.
  */
 #include "json_read.hpp"
 
@@ -92,6 +94,11 @@
             if (c != ',') throw Bad();
         }
     }
+
+    // The two halves of a UTF-16 surrogate pair. A half is no character of its own: it is valid
+    // only as part of an escaped pair, high half first, and never as raw UTF-8.
+    static bool high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+    static bool low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
     // Reads exactly four hexadecimal digits of either case: "00e9" gives 0xE9.
     unsigned hex4() {
@@ -109,7 +116,8 @@
         return v;
     }
 
-    // Encodes one code point in 1 to 4 UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
+    // Encodes one code point in 1 to 4 UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. The caller has already
+    // refused surrogate halves and values above 0x10FFFF.
     static void put_utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -128,6 +136,46 @@
         }
     }
 
+    // Reads one UTF-8 continuation byte, which has the form 10xxxxxx, and returns its low six
+    // bits. A closing quote in its place is refused like any other byte.
+    unsigned continuation() {
+        if (at_ >= s_.size()) throw Bad();
+        const auto c = static_cast<unsigned char>(s_[at_]);
+        if ((c & 0xC0) != 0x80) throw Bad();
+        ++at_;
+        return c & 0x3FU;
+    }
+
+    // Reads the rest of a raw multi-byte character whose first byte, lead, is already consumed,
+    // and returns its code point: 0xC3 followed by 0xA9 gives 0xE9.
+    unsigned raw_utf8(unsigned char lead) {
+        int more = 0;        // continuation bytes still to come
+        unsigned cp = 0;
+        unsigned least = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            cp = lead & 0x1FU;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            cp = lead & 0x0FU;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            cp = lead & 0x07U;
+            least = 0x10000;
+        } else {
+            throw Bad();  // a continuation byte in first place, or 0xF8 and above
+        }
+        for (; more > 0; --more) cp = cp << 6 | continuation();
+        // An overlong form, such as 0xC0 0xAF for '/', is not valid UTF-8.
+        if (cp < least || cp > 0x10FFFF) throw Bad();
+        if (high_surrogate(cp) || low_surrogate(cp)) throw Bad();
+        return cp;
+    }
+
+    // Entered on the opening '"'. The result is always well-formed UTF-8, because escapes and raw
+    // multi-byte characters are both checked as code points before put_utf8 writes them.
     std::string string() {
         std::string out;
         ++at_;
@@ -137,6 +185,10 @@
             if (c == '"') return out;
             // Raw control characters below 0x20 must be escaped.
             if (c < 0x20) throw Bad();
+            if (c >= 0x80) {
+                put_utf8(out, raw_utf8(c));
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -153,12 +205,12 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (high_surrogate(cp)) {
                     expect("\\u");
                     const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) throw Bad();
+                    if (!low_surrogate(low)) throw Bad();
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                } else if (low_surrogate(cp)) {
                     throw Bad();
                 }
                 put_utf8(out, cp);
